The boundary table for the white point search judges each case by result, count and log text only. A run that logs the right pixels but stores wrong entries, or keeps exposing after it should have ended, passes those rows. We want the table to also check the entries left in the list, the read-back ones included, and how many exposures were taken. It should also cover a count that exactly reaches detectMaxCount, a count that goes over in the first or the second exposure, and a dark level error in the first or the second exposure.

Each row of the table carries settings, a result, a count and a log, and the test compares those last three with what detect() returns. The outcome holds more than that: the list as the detection left it, the number of captures and the number of progress steps. The table loop ignores all three, so the rows that describe the boundaries most precisely say nothing about the data the camera table is later built from.

The row with five entries read back shows the gap. Its frame has (70,60) at 201 and (80,61) at 4095, and the present checks want result 1, count 7 and two log lines with indices 5 and 6. A detection that logged both pixels correctly but stored them in swapped order, or stored a level of 0, would satisfy all of that. With the list checked, index 5 has to hold position 60 * 3904 + 70 = 234310 with level 201, and index 6 has to hold 61 * 3904 + 80 = 238224 with level 4095.

I could derive the expected entries from the expected log text, since each pixel line has the coordinates and the value. That would need a parser in the test, and it would tie two independent outputs together. It would also be wrong at the count limit, where a pixel can be logged without being stored. I prefer to state the stored pixels in the row itself as FixedPixel values, the same type the frames are described with, so a row reads as input pixels and stored pixels in one notation.

The new members of WhiteCase, added and framesLeft, go at the end and have default initializers. The struct stays an aggregate, so a row that adds no pixel and runs through its exposures needs no change. The risk of a default is that somebody writes a row that finds pixels and forgets to state them. I close that hole for successful runs: when the expected result is 1, the expected count must equal the read-back entries plus the added ones, otherwise the row fails.

For runs that end with 18002 I stay more careful. A pixel beyond detectMaxCount is counted and logged, but whether it also gets a place in the list is a separate question, and it depends at least on the room that is left. So added names just the pixels up to the limit in those rows, and the comment on the member says so. With detectMaxCount 2 and hot pixels at (10,5), (20,5) and (30,5), the first two must be in the list, while the third is judged by count 3 and its log line.

The read-back entries deserve a check as well, because the detection works in the same array. I compare them with memcmp against what went in. DefectEntry is exactly 12 bytes, its header asserts that, and the fields fill it without padding, so a byte comparison is sound and also covers flags and the unused bytes. For the new entries I compare position and level with the painted pixel and expect reference and flags to be 0, which is what compensation 2 stores.

The second gap is the number of exposures. On a real camera every exposure costs time, and a run that has already failed has no reason to take another. I express this as framesLeft, the number of frames the run must not ask for, and compare captures with the number of frames minus that. Zero is the natural default, because most rows use all their frames, and the row without exposures gives 0 captures by itself. The progress steps must equal the captures, since DefectDetection takes one exposure and its progress step together, whatever the capture gave.

That check means little unless some row has a frame to leave unused. Two new rows do: one has a dark level of 21 at limit 20 in the first of two exposures, the other goes over detectMaxCount 1 with its second pixel in the first exposure. Both must end after one capture. In the dark level row the second frame has a hot pixel at (70,60), so if the detection went on, the log would reveal it too.

The dark level can also fail in the second exposure, after the first has already logged a defect. Here count needs attention: DefectDetection promises the new number on 1 and on 18002, so on 18001 it has to stay at the read-back number. With five entries read back and (70,60) at 300 in the first frame, the log gets its line for index 5 and count remains 5. The comment that says 21 gives 18001 before a pixel is logged would be too broad beside this row, so I narrow it to a pixel of that exposure.

At the count limit, the table has a run that goes over detectMaxCount 2 but none that stops exactly on it. Two pixels at limit 2 must give result 1 and count 2, which pins the comparison as strictly greater. A further row reaches 2 in the first exposure, meets the listed (10,5) again in the second, and goes over with (30,5), so count is 3 and (40,5) is never logged. This shows that the count carries over between exposures and that a repeat does not raise it.

The random comparison already checks fast.progressSteps against the literal procedure. The literal outcome has no capture count of its own, but as one progress step belongs to each exposure, its progressSteps is also the right expectation for fast.captures. One more line there extends the exposure check to the random trials, and it makes no random draw, so the seeded sequence stays as it is.

The comparison of entries goes into a small function next to WhiteCase, because it needs an ASSERT on the list size before it indexes, and an ASSERT directly in the loop would leave the test and skip the remaining rows. Inside a void function it ends that one comparison alone. Failures still carry the row's name through SCOPED_TRACE, and the entry index is printed with each message, so a wrong entry can be found without a debugger.

@@ -125,12 +125,34 @@
     ResultCode result;
     uint32_t count;
     std::string log;
+    // The pixels stored behind the read-back entries, in list order. After 18001 and 18002 only
+    // those that count covers and detectMaxCount allows are named; count and log judge the others.
+    std::vector<FixedPixel> added = {};
+    // Frames at the end of `frames` that the run must not ask for, because it ended before them.
+    uint32_t framesLeft = 0;
 };
 
+// Checks that the list starts with the read-back entries as they went in and goes on with `added`.
+void expectEntries(const WhiteOutcome& out, const std::vector<DefectEntry>& readBack,
+                   const std::vector<FixedPixel>& added)
+{
+    ASSERT_GE(out.list.size(), readBack.size() + added.size());
+    for (std::size_t k = 0; k < readBack.size(); ++k)
+        EXPECT_EQ(std::memcmp(&out.list[k], &readBack[k], sizeof(DefectEntry)), 0) << "read-back entry " << k;
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const DefectEntry& entry = out.list[readBack.size() + k];
+        EXPECT_EQ(entry.position, added[k].y * PIXELS_PER_LINE + added[k].x) << "added entry " << k;
+        EXPECT_EQ(entry.level, added[k].value) << "added entry " << k;
+        EXPECT_EQ(entry.reference, 0) << "added entry " << k;
+        EXPECT_EQ(entry.flags, 0) << "added entry " << k;
+    }
+}
+
 // Both level limits are exclusive: a pixel of 200 passes at level 200 and 201 is a defect; a dark
-// level of 20 passes at limit 20 and 21 gives 18001 before a pixel is logged. The count is checked
-// after a hot pixel, listed or new, and includes the read-back entries: with detectMaxCount 3 and
-// five entries read back, a listed hot pixel ends the run with count 5 and a new one with count 6.
+// level of 20 passes at limit 20 and 21 gives 18001 before a pixel of that exposure is logged. The
+// count is checked after a hot pixel, listed or new, and includes the read-back entries: with
+// detectMaxCount 3 and five entries read back, a listed hot pixel ends the run with count 5 and a
+// new one with count 6.
 std::vector<WhiteCase> whiteCases()
 {
     // Stands directly before index 0, so just the rows that start with an empty list and find a
@@ -146,14 +168,16 @@
          whiteSettings(1),
          1,
          1,
-         " Before Defect Count = 0\r\n" + heading + "[0] (70,60) = 201[LSB]\r\n"},
+         " Before Defect Count = 0\r\n" + heading + "[0] (70,60) = 201[LSB]\r\n",
+         {{70, 60, 201}}},
         {"five entries read back: index 5 on, no heading",
          {dark(8, {{70, 60, 201}, {80, 61, 4095}})},
          FIVE_READ_BACK,
          whiteSettings(1),
          1,
          7,
-         " Before Defect Count = 5\r\n[5] (70,60) = 201[LSB]\r\n[6] (80,61) = 4095[LSB]\r\n"},
+         " Before Defect Count = 5\r\n[5] (70,60) = 201[LSB]\r\n[6] (80,61) = 4095[LSB]\r\n",
+         {{70, 60, 201}, {80, 61, 4095}}},
         {"a pixel the camera's table lists is not added again",
          {dark(8, {{2000, 5, 900}})},
          FIVE_READ_BACK,
@@ -188,7 +212,8 @@
          whiteSettings(2),
          1,
          2,
-         " Before Defect Count = 0\r\n" + heading + "[0] (70,60) = 300[LSB]\r\n[1] (5,9) = 250[LSB]\r\n"},
+         " Before Defect Count = 0\r\n" + heading + "[0] (70,60) = 300[LSB]\r\n[1] (5,9) = 250[LSB]\r\n",
+         {{70, 60, 300}, {5, 9, 250}}},
         {"detectMaxCount below the read-back count: a listed pixel ends it",
          {dark(8, {{2000, 5, 900}, {70, 60, 201}})},
          FIVE_READ_BACK,
@@ -217,7 +242,50 @@
          18002,
          3,
          " Before Defect Count = 0\r\n" + heading +
-             "[0] (10,5) = 201[LSB]\r\n[1] (20,5) = 202[LSB]\r\n[2] (30,5) = 203[LSB]\r\n"},
+             "[0] (10,5) = 201[LSB]\r\n[1] (20,5) = 202[LSB]\r\n[2] (30,5) = 203[LSB]\r\n",
+         {{10, 5, 201}, {20, 5, 202}}},
+        {"exactly detectMaxCount pixels pass",
+         {dark(8, {{10, 5, 201}, {20, 5, 202}})},
+         {},
+         whiteSettings(1, 2),
+         1,
+         2,
+         " Before Defect Count = 0\r\n" + heading + "[0] (10,5) = 201[LSB]\r\n[1] (20,5) = 202[LSB]\r\n",
+         {{10, 5, 201}, {20, 5, 202}}},
+        {"the count goes on in the second exposure, a repeat does not raise it",
+         {dark(8, {{10, 5, 201}, {20, 5, 202}}), dark(8, {{10, 5, 201}, {30, 5, 203}, {40, 5, 204}})},
+         {},
+         whiteSettings(2, 2),
+         18002,
+         3,
+         " Before Defect Count = 0\r\n" + heading +
+             "[0] (10,5) = 201[LSB]\r\n[1] (20,5) = 202[LSB]\r\n[2] (30,5) = 203[LSB]\r\n",
+         {{10, 5, 201}, {20, 5, 202}}},
+        {"count over in the first exposure: the second is not taken",
+         {dark(8, {{10, 5, 201}, {20, 5, 202}}), dark(8)},
+         {},
+         whiteSettings(2, 1),
+         18002,
+         2,
+         " Before Defect Count = 0\r\n" + heading + "[0] (10,5) = 201[LSB]\r\n[1] (20,5) = 202[LSB]\r\n",
+         {{10, 5, 201}},
+         1},
+        {"dark level over in the first exposure: the second is not taken",
+         {dark(21), dark(8, {{70, 60, 201}})},
+         {},
+         whiteSettings(2, 2000, 20),
+         18001,
+         0,
+         " Before Defect Count = 0\r\n",
+         {},
+         1},
+        {"dark level over in the second exposure: the first one's defect is logged, not counted",
+         {dark(8, {{70, 60, 300}}), dark(21)},
+         FIVE_READ_BACK,
+         whiteSettings(2, 2000, 20),
+         18001,
+         5,
+         " Before Defect Count = 5\r\n[5] (70,60) = 300[LSB]\r\n"},
         {"pixels outside the area are not looked at",
          {dark(8, {{1, 5, 4095}, {3900, 5, 4095}, {10, 0, 4095}, {10, 2615, 4095}})},
          {},
@@ -238,6 +306,13 @@
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.count, c.count);
         EXPECT_EQ(out.log, c.log);
+        // A successful run stores each pixel it counts, so a row that forgets to name one fails.
+        if (c.result == 1) {
+            EXPECT_EQ(c.count, c.readBack.size() + c.added.size()) << "the row does not name its entries";
+        }
+        expectEntries(out, c.readBack, c.added);
+        EXPECT_EQ(out.captures, c.frames.size() - c.framesLeft);
+        EXPECT_EQ(out.progressSteps, out.captures);
         // One wait of 10 belongs to each logged pixel: three pixel lines must give {10, 10, 10}, a
         // log without pixels an empty vector. The clock is new for each row, so earlier waits do
         // not count.
@@ -369,6 +444,8 @@
         defects += static_cast<uint32_t>(literal.list.size() - readBack.size());
         EXPECT_EQ(fast.count, literal.count);
         EXPECT_EQ(fast.progressSteps, literal.progressSteps);
+        // One progress step belongs to each exposure, so no exposure is taken beyond the literal ones.
+        EXPECT_EQ(fast.captures, literal.progressSteps);
         // Without an exposure detectWhite leaves UNTOUCHED_LEVEL in place, so there is no level to
         // compare.
         if (settings.exposureCount > 0) {
